The sink cannot stand in for a server that takes messages by BDAT. It answers the command with 502 and then reads the message bytes that follow as further commands, so a benchmark of a client sending in chunks gets wrong replies and no message count.

BDAT with a size and an optional LAST should be accepted: exactly that many bytes are thrown away and answered with one 250, and a chunk marked LAST counts as one message. Malformed BDAT arguments should get a 501. The EHLO reply should stay as it is, so that existing benchmarks keep measuring the same exchange.

The sink exists to be the peer of the send benchmarks, and a client can send a message body in two ways: with DATA and an end marker, or with BDAT and a byte count. Only the first is supported here. Reply has no branch for BDAT, so the verb falls through to the last line and gets "502 Command not implemented".

The 502 alone would be harmless, but a BDAT client may send the chunk right behind the command line without waiting for a reply. Serve knows nothing about those bytes. It goes on looking for the next line feed and passes each piece of the body to Reply as if it were a command. The client then gets a number of replies that depends on the line breaks in its message.

A concrete input shows this. The client sends "BDAT 12 LAST", CR LF, and then the 12 bytes "hello", CR LF, "bye", CR LF. Today the sink answers 502 three times, once for the command and once for each line of the body, and no message is counted. With the new lines, the 12 bytes are skipped, one "250 OK" goes back, and m_messages rises by one.

A worse input is "BDAT 6" followed by the six bytes "QUIT", CR LF. Today the body line is taken for the real QUIT, the client receives "221 Bye" and the connection ends. Afterwards those six bytes are just content: the client gets a single 250, the connection stays open, and nothing is counted, because the chunk does not carry LAST.

The natural place for the work is Serve and not Reply. Reply maps one line to a fixed text, and it has no means to say that a certain number of bytes must be skipped before the answer goes out. I could let it return a special text for BDAT, as the 354 text already signals the start of data, but the size and the LAST flag would still have to be parsed a second time in Serve. So Serve recognises BDAT before it calls Reply, and the comment on Reply says so.

Both functions now need the upper-cased verb, and ParseBdat needs the same treatment for the size and for LAST. The lambda in Reply already does this for one word, so I turn it into TakeWord, which also removes the word and the spaces behind it from the view it is given. The word is still everything before the first space, so Reply sees the same verbs as before: an empty line or a line with a leading space still gives an empty verb and ends in 502. Reply takes its line by value, so shortening it there affects nobody else.

ParseBdat returns an optional Bdat with the size and the last flag. I use std::from_chars on an unsigned 64-bit number because it accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped. Requiring it to stop at the end of the word rejects "12x", and an empty word is rejected as no number at all. The second word may be absent or LAST in any letter case, and a third word makes the line malformed.

A malformed line is answered with "501 Syntax error in parameters" instead of 502, since the command itself is now known. Without a usable size there is no way to tell how many bytes follow, so Serve simply goes on with the next line, as it does today after the 502. Closing the connection would be the other choice, but the sink is meant to be simple, and a client that sends such a line has a bug that the 501 already makes clear.

The skipping is a new state next to inData. The flag inChunk says that chunk bytes are expected, and bdat.size holds how many are still missing. I need the separate flag because a size of zero is legal: "BDAT 0 LAST" is how a client ends a message whose bytes have all been sent already. If I used a nonzero size as the state, that command would never be answered. With the flag, the next turn of the inner loop skips zero bytes, finds nothing missing and replies at once.

A chunk can be larger than one read, so the branch takes the smaller of what is missing and what lies in the buffer after start. Suppose "BDAT 10" has been read and only four of its bytes have arrived. Then start moves past those four, bdat.size drops to 6, and the inner loop is left to wait for more. When the other six come, the size reaches zero and the 250 is sent. This relies on the consumed part of the buffer being erased after the inner loop, which I still have to check, because otherwise the same four bytes would be counted twice.

The same branch handles pipelining without extra code. If a read contains a chunk and the start of the next command, only the chunk's bytes are skipped, and the following turn of the loop finds the command at start. In "BDAT 5 LAST", CR LF, "hello" and then a MAIL line, the five bytes have no line break of their own, so today "helloMAIL" becomes the verb and the MAIL command is lost as well. With the count honoured, MAIL is read from its first letter.

I leave the EHLO reply at "250 sink" on purpose. Announcing CHUNKING would be friendlier to a client that chooses its method by the announced extensions, but it could also move existing clients from DATA to BDAT without anyone asking for it. Figures from before and after would then describe different exchanges. A benchmark that wants BDAT therefore has to select it explicitly in the client, and that seems right for a benchmark, where the method under test should be a deliberate choice.

Messages() is documented as the messages taken so far over all connections, so a message sent in several chunks must count once. Adding to the counter only for a LAST chunk gives that, and Serve needs no memory of earlier chunks. The counter rises before the 250 is sent, so a client that has read the reply and then asks Messages() already finds its message included.

A test should send a chunk in two writes and expect one 250, send "BDAT 0 LAST" and expect an immediate 250 with the count one higher, and send a chunk whose content is a QUIT line and check that the connection survives. It should also put a chunk and a following command into one write and expect both replies in order. For bad arguments, "BDAT", "BDAT -1" and "BDAT 5 FIRST" should each give 501 and leave the count alone. Finally, EHLO should still be answered with exactly "250 sink", because that is the part existing clients depend on.

@@ -2,8 +2,9 @@
  * Runs a loopback SMTP server that accepts every message and throws it away, counting only how
  * many arrived. The constructor listens and then starts the acceptor thread. Each accepted
  * connection gets a thread running Serve, which answers command lines through Reply and, after a
- * 354 reply, skips bytes up to the end-of-data marker. Both lists are shared under m_mutex, and
- * the message count is atomic.
+ * 354 reply, skips bytes up to the end-of-data marker. BDAT is handled in Serve itself, which
+ * skips as many bytes as the command announces. Both lists are shared under m_mutex, and the
+ * message count is atomic.
  */
 #include "SmtpSink.h"
 
@@ -13,11 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,17 +40,25 @@
     return true;
 }
 
-// The reply to one command line (without its CR LF); empty for QUIT.
+// Takes the first word and the spaces after it off the line, and returns the word upper-cased. The
+// word is everything before the first space, so "mail FROM:<a@b>" gives MAIL and leaves
+// "FROM:<a@b>". A line without a space is one word, and an empty line gives an empty word.
+std::string TakeWord(std::string_view &line)
+{
+    std::string word(line.substr(0, line.find(' ')));
+    line.remove_prefix(word.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    for (char &c : word)
+        c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return word;
+}
+
+// The reply to one command line (without its CR LF); empty for QUIT. BDAT does not come here:
+// Serve answers it once the announced bytes have arrived.
 std::string_view Reply(std::string_view line)
 {
-    // The verb is everything before the first space, upper-cased, so "mail FROM:<a@b>" gives MAIL.
-    // A line without a space is its own verb, and an empty line falls through to 502.
-    const std::string verb = [&] {
-        std::string v(line.substr(0, line.find(' ')));
-        for (char &c : v)
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-        return v;
-    }();
+    // An empty line has an empty verb and falls through to 502.
+    const std::string verb = TakeWord(line);
     if (verb == "EHLO" || verb == "HELO")
         return "250 sink\r\n";
     if (verb == "MAIL" || verb == "RCPT" || verb == "RSET" || verb == "NOOP")
@@ -54,6 +68,29 @@
     if (verb == "QUIT")
         return {};
     return "502 Command not implemented\r\n";
+}
+
+// What a BDAT command announces: size bytes follow its line, and with last they end the message.
+struct Bdat {
+    std::uint64_t size = 0;
+    bool last = false;
+};
+
+// Reads "<size>" or "<size> LAST", the text after the verb; nullopt when it is anything else.
+std::optional<Bdat> ParseBdat(std::string_view arguments)
+{
+    const std::string size = TakeWord(arguments);
+    const std::string last = TakeWord(arguments);
+    if (!arguments.empty() || (!last.empty() && last != "LAST"))
+        return std::nullopt;
+    // from_chars takes no sign for an unsigned number and reports one that is too large.
+    Bdat bdat;
+    const char *const end = size.data() + size.size();
+    const auto [stop, error] = std::from_chars(size.data(), end, bdat.size);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    bdat.last = !last.empty();
+    return bdat;
 }
 
 } // namespace
@@ -122,6 +159,8 @@
     std::string chunk(64 * 1024, '\0');
     bool inData = false;
     size_t scanned = 0; // where the search for the end of the data goes on
+    bool inChunk = false;
+    Bdat bdat; // the current chunk; its size counts down to the bytes still missing
     bool open = SendText(client, "220 sink ready\r\n");
     while (open) {
         const ssize_t got = ::recv(client, chunk.data(), chunk.size(), 0);
@@ -130,6 +169,21 @@
         buffer.append(chunk.data(), static_cast<size_t>(got));
         size_t start = 0;
         while (open) {
+            if (inChunk) {
+                // The bytes are skipped as they come, whatever they contain. A chunk of size 0
+                // is complete at once.
+                const std::uint64_t skipped = std::min<std::uint64_t>(bdat.size, buffer.size() - start);
+                start += static_cast<size_t>(skipped);
+                bdat.size -= skipped;
+                if (bdat.size != 0)
+                    break;
+                inChunk = false;
+                // Only the last chunk completes a message, however many came before it.
+                if (bdat.last)
+                    m_messages.fetch_add(1);
+                open = SendText(client, "250 OK\r\n");
+                continue;
+            }
             if (inData) {
                 // The data ends with CR LF "." CR LF; an empty message is just "." CR LF.
                 const std::string_view rest(buffer.data() + start, buffer.size() - start);
@@ -162,6 +216,17 @@
             if (line.ends_with('\r'))
                 line.remove_suffix(1);
             start = lf + 1;
+            std::string_view arguments = line;
+            if (TakeWord(arguments) == "BDAT") {
+                if (const std::optional<Bdat> announced = ParseBdat(arguments)) {
+                    bdat = *announced;
+                    inChunk = true;
+                } else {
+                    // Without a size nothing can be skipped, so the next line is read as a command.
+                    open = SendText(client, "501 Syntax error in parameters\r\n");
+                }
+                continue;
+            }
             const std::string_view reply = Reply(line);
             if (reply.empty()) {
                 SendText(client, "221 Bye\r\n");
